The JSON reader fuzz target says that every lookup of what parsed answers what the text holds, but it never asks for GetNumberText. A parsed integer is therefore compared only through its kind and its GetInteger value, which is clamped to the int range. A lost digit in a large integer would go unnoticed. The target should hold GetNumberText to its documentation: exact for integers, decimal text for reals, empty for other kinds, including empty lookup results. Copies should give the same number text, and the reference value used after a failed parse should contain numbers that exercise this.

CheckScalars compares a host value with the oracle's value through GetKind, GetInteger, GetBoolean, GetString and Size. GetNumberText is missing from that set, although KOROmxAny documents it as the decimal text of a number, exact for every integer JSON carries. It is the accessor that gives an integer beyond the int range in full, so a fuzz target for this reader should cover it.

The gap matters because GetInteger is documented as clamped to the int range. For the input 12345678901, the present checks see KindInteger and a GetInteger value of 2147483647, and both are right. If GetNumberText answered "2147483647" or "12345678900" for the same value, the run would still finish without a finding. With the new check, IntegerTextOf gives "12345678901" for the oracle's value, and any other answer aborts.

The expected text comes from the oracle's number and not from the input bytes. Cutting literals out of the input would need a second tokenizer, and that tokenizer would need checking too. std::to_string on the 64-bit value is enough for integers. The unsigned case has to be tested first, because is_number_integer() also answers true for unsigned values. Read as a signed 64-bit value, 18446744073709551615 would become -1, and a correct host would then look wrong.

Reals need a weaker expectation. The documentation promises exactness for integers only, and it does not fix the number of digits or the notation of a real. Comparing with the dump of the oracle's double would therefore turn an unwritten formatting choice into a requirement. I only require that the whole text is one decimal number. For 18446744073709551616, which the oracle probably holds as a float because it fits neither 64-bit type, "1.8446744073709552e+19" passes, while an empty answer or "inf" fails. Today none of these three answers is looked at.

The test for decimal text uses std::strtod and checks that it consumed everything. strtod alone is too generous, since it also accepts leading white space, hexadecimal notation, "inf" and "nan", so the characters are restricted first. I deliberately do not require the result to be finite. A host that rounds the largest double up to fifteen digits writes a legitimate decimal text that strtod reads as infinity, and that must not count as a finding. Closeness to the oracle's double is left out too, because a fixed-point format may legitimately print a tiny real as zero.

For strings, booleans, nulls, arrays and objects, the documented answer is the empty text. IntegerTextOf returns an empty string when the value is no integer, so a single comparison covers integers and all of these kinds, and only reals branch off. The same rule applies to the value that an out-of-range Get returns. IsEmptyValue currently looks at kind and size alone, so an empty value that still carried number text would pass it. Requiring an empty GetNumberText there closes that case.

The copy check in CheckSameTree has a similar blind spot, because it compares kind and size. Two integers have the same kind and both have size 0, so a copy of 12345678901 that came out as 1 would satisfy it. Comparing the number text of the copy with that of its source catches this. Since the source has already gone through CheckScalars at that point, its number text is known to fit the oracle.

The reference value needs attention as well. It is what the root must still hold after a failed parse, and its only number today is 1, which says nothing about large integers or reals. I extend its array with 12345678901, INT64_MIN, UINT64_MAX and -2.5. The comparison after a failed parse then covers both ends of the 64-bit integer types and one real. An input that is not JSON, such as the empty one, reaches these values at once, without waiting for the fuzzer to find a twenty-digit literal.

These reference numbers agree with the other checks too. The documented GetInteger clamps UINT64_MAX to INT_MAX and INT64_MIN to INT_MIN, and it truncates -2.5 to -2. The oracle side builds 12345678901 as a signed integer, while the parsed form of the same digits may be unsigned. That makes no difference to the text, since std::to_string gives the same digits for either type.

One edge case worth keeping in mind is the literal -0. nlohmann reads it as the integer 0, so the expected text is "0". The host reader probably agrees, because it answers integers by value, but this is worth confirming with a short run on that input. The cases to pin down are therefore -0, 12345678901, the two 64-bit limits, 18446744073709551616, and a non-number such as "x", whose number text must be empty. The remaining cost is a few extra accessor calls per walked value, and the only additional header is cstdlib, for std::strtod.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,9 +71,33 @@
   return 0;
 }
 
+// GetNumberText as documented for anything but a real: all digits of an integer, without the
+// clamping of GetInteger, so 12345678901 gives "12345678901"; empty for a value that is no number.
+std::string IntegerTextOf(const json& v) {
+  // Unsigned first, because is_number_integer() is true for unsigned values too:
+  // 18446744073709551615 must not come out as "-1".
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  return std::string();
+}
+
+// Whether the whole text is one decimal number, with or without fraction and exponent.
+bool ReadsAsDecimal(const std::string& text) {
+  // strtod alone would also take leading white space, hexadecimal digits, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  // The value is not looked at: the largest double, rounded up to fewer digits, is still decimal
+  // text although it reads as infinity.
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  return end == text.c_str() + text.size();
+}
+
 KOROmxKeyString KeyOf(const std::string& utf8) { return KOROmxKeyString(KORUnicodeString(utf8.data(), utf8.size())); }
 
-bool IsEmptyValue(const KOROmxAny& v) { return v.GetKind() == KOROmxAny::KindEmpty && v.Size() == 0; }
+// An empty value is no number either, so it has no number text.
+bool IsEmptyValue(const KOROmxAny& v) {
+  return v.GetKind() == KOROmxAny::KindEmpty && v.Size() == 0 && v.GetNumberText().IsEmpty();
+}
 
 // A failed lookup leaves its output as it was.
 void CheckMissingKey(const KOROmxAny& value, const std::string& key) {
@@ -87,6 +112,14 @@
 void CheckScalars(const KOROmxAny& value, const json& expected) {
   FuzzCheck(value.GetKind() == KindOf(expected), "kind differs from the text");
   FuzzCheck(value.GetInteger() == IntegerOf(expected), "GetInteger differs from the text");
+  const std::string numberText = value.GetNumberText().Utf8();
+  if (expected.is_number_float()) {
+    // Only integers are promised exact. How many digits a real gets, and in which notation, is
+    // left to the host: "0.1" and "1e-01" both pass.
+    FuzzCheck(ReadsAsDecimal(numberText), "GetNumberText of a real is no decimal number");
+  } else {
+    FuzzCheck(numberText == IntegerTextOf(expected), "GetNumberText differs from the text");
+  }
   FuzzCheck((value.GetBoolean() != 0) == (expected.is_boolean() && expected.get<bool>()), "GetBoolean differs");
   const std::string text = expected.is_string() ? expected.get<std::string>() : std::string();
   FuzzCheck(value.GetString().Utf8() == text, "GetString does not give the text back");
@@ -115,6 +148,8 @@
 
     const KOROmxAny copy(value);
     FuzzCheck(copy.GetKind() == value.GetKind() && copy.Size() == value.Size(), "copy differs from its source");
+    // Kind and size are the same for any two integers, the number text is not.
+    FuzzCheck(copy.GetNumberText() == value.GetNumberText(), "copy gives another number text than its source");
 
     if (want.is_array()) {
       CheckMissingKey(value, "");
@@ -143,9 +178,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // An object whose one member is an array of an integer, a string and a nested object, so the
-  // walk after a failed parse still compares several kinds.
-  const json before = {{"before", {1, "x", {{"y", nullptr}}}}};
+  // An object whose one member is an array of integers, a real, a string and a nested object, so
+  // the walk after a failed parse still compares several kinds. Three of the integers lie beyond
+  // the int range, two of them at the ends of the 64-bit types: GetInteger clamps these, and only
+  // GetNumberText tells them from their neighbours.
+  const json before = {{"before", {1, 12345678901, INT64_MIN, UINT64_MAX, -2.5, "x", {{"y", nullptr}}}}};
 
   KOROmxAny root;
   FuzzCheck(KOROmxJson().parse(KOROmxUTF8String(before.dump()), root) == S_OK, "reference text does not parse");
